The text built-ins accept a number or a date only as the value they work on. The set given to trim, ltrim and rtrim, the fill of lpad and rpad, the text that instr looks for, and both the search and the replacement text of replace must be text. Oracle converts those arguments as well, so common calls such as ltrim(code, 0), lpad(id, 8, 0) or replace(code, 0, '-') work there and fail here with an unknown function. They should accept a text, a number or a date in any combination, while calls that work today, including those with quoted literals or NULL, keep their results.

The opening comment states the rule: Oracle turns a number or a date into text where text is expected, and PostgreSQL has no implicit cast for that. The file answers with one overload per value type, but only for the argument marked `%T`, which is the value being worked on. The other text arguments, such as `s text` in the trim family and in `instr`, `fill text` in `lpad` and `rpad`, and `s text, r text` in `replace`, are declared as plain text, so the rule stops at the first argument.

The consequence shows up in ordinary Oracle code. Take `ltrim('000123', 0)`. The set is an integer, which PostgreSQL converts implicitly to numeric but not to text. The two-argument template only yields functions whose second parameter is text, so no candidate fits and the call fails as an unknown function. The bodies are not the obstacle, because the trim body already passes the set through `korva_rt.to_char(s)`, and `lpad` and `rpad` do the same with `fill`. Only the signatures are too narrow.

With a numeric overload for the set, the same call converts 0 to '0' and runs `pg_catalog.ltrim('000123', '0')`, which gives '123'. A second example is `replace(10203, 0, '-')`. Today it finds no function, because the search argument has to be text. Afterwards the value becomes '10203', the search text becomes '0', the literal '-' stays text, and the result is '1-2-3'.

I considered casts first. An implicit cast from numeric to text would cover all these arguments at once, but it would also apply to every other expression in the session and could make calls that resolve today ambiguous or resolve differently. Overloads stay inside `korva_rt` and affect only the functions that need them, which is also how the first argument is already handled.

A polymorphic parameter is the other shortcut, and it does not suit literals. A quoted literal arrives as type unknown, and the present design depends on it going to the text overload. When text, numeric and timestamp candidates compete for an unknown argument of a function, PostgreSQL prefers the string category, and text is the preferred type there. So `replace(code, 'a', 'b')` still ends at the all-text version, and a bare NULL does too.

The templates therefore need independent types for independent arguments. Reusing `%T` for the second argument would be wrong, because `addTyped` replaces every `%T` in a copy with the same type. That would give text with text and numeric with numeric, but never a text value with a numeric set, which is exactly the `ltrim(code, 0)` case. I add two markers, `%S` for a further argument and `%R` for one more, each expanded on its own.

The expansion becomes a small recursion. `addCombinations` takes the first marker from `kTypeMarkers` that the statement contains, writes the statement out once per value type, and calls itself on each copy. A copy no longer contains the marker just replaced, so the recursion is at most three levels deep, and a statement without markers is appended once and unchanged. The replacing itself moves to `withType`, which keeps the existing loop. It stays sound because no type name contains a percent sign.

Order matters, because a SQL function's body is checked when the function is created. `addTyped` still finishes one statement before it starts the next, so a callee listed earlier exists in all its variants before its callers. Statements that carry only `%T` come out as text, numeric, timestamp, exactly as they do now.

The concat overloads are already a hand-written product of two types, built by two nested loops. With two markers they become an ordinary template, `concat(a %T, b %S)`. Since `%T` is the outer level and `%S` the inner one, the nine statements come out with the same text and in the same order as the loops produce. That leaves one mechanism for combinations instead of two.

`instr` needs more than a wider signature. It is a plpgsql function with its search loops in the body, and it is written out three times now. With two typed arguments it would be written out nine times. I move the search into `korva_rt.instr_text`, which works on plain text, and leave `instr` as a one-line SQL wrapper that converts both arguments and passes the position and occurrence on. The defaults of 1 stay on `instr`, so calls with two, three or four arguments still resolve. `instr_text` can be IMMUTABLE because the conversion, which probably depends on session settings for dates, stays in the STABLE wrapper.

In `replace`, the replacement is the one argument that does not pass through `to_char` today, since the body uses `coalesce(r, '')`. That would not type-check for a numeric `r`, so it becomes `coalesce(korva_rt.to_char(r), '')`. For a text argument, `to_char` should hand the text back, with at most an empty text turned into NULL, and the coalesce makes that '' again. The two-argument form keeps passing `NULL::text`, which selects the overload with a text replacement directly.

The cost is the number of functions. The two-argument trims go from three to nine each, `lpad` and `rpad` with a fill go from three to nine each, `instr` goes from three to nine, and `replace` goes from six to thirty-six. Together with `instr_text` that is 67 more statements when the runtime is created. They are short, and each call still resolves to a single function when the statement is parsed, so I accept that rather than leave out combinations that Oracle allows. Restricting `replace` to one numeric argument at a time would save little and leave an odd rule to explain.

Nothing changes for the C++ side. `pg_runtime.cpp` calls `pgruntime::addBuiltins(out)` and gets a longer list in a valid creation order. The SQL names and parameter names of the existing functions stay, and every signature that exists now still exists, because text is one of the types written out for each marker. Several comments quote counts or name `%T` as the only marker, so I bring them in line.

Tests should pin down the new arguments and the unchanged resolution. For the first, `ltrim('000123', 0)` gives '123', `replace(10203, 0, '-')` gives '1-2-3', `replace('a-b', '-', 0)` gives 'a0b', and `instr('A-7', 7)` gives 3. `lpad(7, 3, 0)` should give '007'. One case with a date as the search text should compare against the session's own text for that date. For the second, the same functions with quoted literals should keep today's results, `replace('a1b', '1', NULL)` should still give 'ab', and a NULL set in `trim` should still trim nothing.

@@ -3,74 +3,88 @@
 // functions counting characters from 1 with an empty result as NULL, mod by zero, greatest and
 // least that a NULL makes NULL, add_months keeping the last day of a month.
 //
-// Text functions take a text, a number or a date (one function each, written once with %T for
-// the type): Oracle turns a number or a date into text where text is expected, PostgreSQL has
-// no implicit cast for it. Literals ('abc', NULL) go to the text one.
+// Text functions take a text, a number or a date, both as the value they work on and as the set,
+// fill, search or replacement text beside it (one function for each combination, written once
+// with %T, %S and %R for the types): Oracle turns a number or a date into text where text is
+// expected, PostgreSQL has no implicit cast for it. Literals ('abc', NULL) go to the text one.
 #include "pg_runtime_sql.h"
 
 namespace korva::server::pgruntime {
 
 namespace {
 
-// The types that every %T statement is written out for, and both sides of the 3 × 3 concat loop.
-// So "korva_rt.upper(v %T)" becomes three functions, upper(v text), upper(v numeric) and upper(v
-// timestamp), which PostgreSQL keeps as overloads of one name and chooses between by the
-// argument's type. Each family comes out in this order: text, numeric, timestamp.
+// The types that every marker is written out for. So "korva_rt.upper(v %T)" becomes three
+// functions, upper(v text), upper(v numeric) and upper(v timestamp), which PostgreSQL keeps as
+// overloads of one name and chooses between by the argument's type. Each family comes out in this
+// order: text, numeric, timestamp.
 constexpr const char* kValueTypes[] = {"text", "numeric", "timestamp"};
 
-// One statement per value type where the text names %T.
+// The markers that stand for a value type in a statement: %T for the value worked on, %S for a
+// further text argument, %R for one more. Each varies on its own, so "f(v %T, s %S)" becomes nine
+// functions. A marker named twice in a statement has the same type in both places.
+constexpr const char* kTypeMarkers[] = {"%T", "%S", "%R"};
+
+// The statement with the type written in for every occurrence of the marker, not just the first.
+std::string withType(std::string statement, const std::string& marker, const std::string& type)
+{
+    // Searching on from k is sound because none of the type names contains a marker. Trace: in
+    // "f(v %T)" with numeric, k = 4, the copy becomes "f(v numeric)", and the next find from 4
+    // gives npos.
+    for (size_t k = statement.find(marker); k != std::string::npos; k = statement.find(marker, k))
+        statement.replace(k, marker.size(), type);
+    return statement;
+}
+
+// The statement once for each combination of types that its markers allow.
+void addCombinations(std::vector<std::string>& out, const std::string& statement)
+{
+    for (const char* marker : kTypeMarkers) {
+        if (statement.find(marker) == std::string::npos)
+            continue;
+        // Writes out the first marker found and leaves the others to the calls below, where this
+        // one no longer occurs. So %T varies slowest: (text, text), (text, numeric), ...
+        for (const char* type : kValueTypes)
+            addCombinations(out, withType(statement, marker, type));
+        return;
+    }
+    // No marker (left): an operator, date_plus or fit_number arrives here at once and goes in
+    // unchanged.
+    out.push_back(statement);
+}
+
+// One statement per combination of value types where the text names markers, else one.
 void addTyped(std::vector<std::string>& out, std::initializer_list<std::string> statements)
 {
     // Keeps the order of the list: each statement's copies are appended before the next statement
     // is looked at. That order counts wherever a later function calls an earlier one.
-    for (const std::string& s : statements) {
-        // The position only tells whether the statement is typed. The replacing below searches
-        // again from the start of each copy.
-        const size_t at = s.find("%T");
-        // An untyped statement, such as an operator, date_plus or fit_number, goes in once and
-        // unchanged.
-        if (at == std::string::npos) {
-            out.push_back(s);
-            continue;
-        }
-        // Each type gets a fresh copy of the template, so replacing %T for numeric never sees text
-        // already written in for text.
-        for (const char* type : kValueTypes) {
-            std::string typed = s;
-            // Replaces every %T in the copy, not just the first. Searching on from k is sound
-            // because none of the type names contains "%T". Trace: in "f(v %T)" with numeric, k =
-            // 5, the copy becomes "f(v numeric)", and the next find from 5 gives npos.
-            for (size_t k = typed.find("%T"); k != std::string::npos; k = typed.find("%T", k))
-                typed.replace(k, 2, type);
-            // The copy is moved, since it is not used again.
-            out.push_back(std::move(typed));
-        }
-    }
+    for (const std::string& s : statements)
+        addCombinations(out, s);
 }
 
 } // namespace
 
 // Appends after whatever out already holds, and calls korva_rt.to_char, checked_date, raise_ora,
-// upper_text, lower_text and number_text, none of which this function creates. The first loop
+// upper_text, lower_text and number_text, none of which this function creates. The first template
 // makes nine concat overloads, one for each pair of types. Each side goes through to_char and a
 // NULL side counts as '', so concat('a', NULL) is 'a'. An empty result turns into NULL:
 // concat(NULL, '') gives '' || '' = '', which NULLIF makes NULL.
 void addBuiltins(std::vector<std::string>& out)
 {
     // a || b for every pair of value types: NULL and '' as empty text, an empty result NULL.
-    for (const char* a : kValueTypes)
-        for (const char* b : kValueTypes)
-            out.push_back(std::string("CREATE FUNCTION korva_rt.concat(a ") + a + ", b " + b +
-                          ") RETURNS text LANGUAGE sql STABLE AS $$\n"
-                          "SELECT NULLIF(coalesce(korva_rt.to_char(a), '') || "
-                          "coalesce(korva_rt.to_char(b), ''), '')\n$$");
+    addTyped(
+        out,
+        {
+            R"(CREATE FUNCTION korva_rt.concat(a %T, b %S) RETURNS text LANGUAGE sql STABLE AS $$
+SELECT NULLIF(coalesce(korva_rt.to_char(a), '') || coalesce(korva_rt.to_char(b), ''), '')
+$$)",
+        });
 
     // trim, ltrim, rtrim: of blanks unless a set is given; an empty result is NULL.
     for (const auto& [oracle, own] :
          {std::pair{"trim", "btrim"}, std::pair{"ltrim", "ltrim"}, std::pair{"rtrim", "rtrim"}}) {
         // The head stops before the closing parenthesis, so the two forms can share it: one closes
-        // it straight away, the other first inserts ", s text". For trim, ltrim and rtrim this
-        // gives korva_rt.trim(v numeric) or korva_rt.rtrim(v text, s text).
+        // it straight away, the other first inserts ", s %S". For trim, ltrim and rtrim this
+        // gives korva_rt.trim(v numeric) or korva_rt.rtrim(v text, s numeric).
         const std::string head = std::string("CREATE FUNCTION korva_rt.") + oracle + "(v %T";
         // The body ends after the first argument of PostgreSQL's function, leaving the second (a
         // blank or the given set) to the caller. Oracle's trim maps to btrim. The pg_catalog
@@ -79,11 +93,12 @@
         const std::string body =
             std::string(") RETURNS text LANGUAGE sql STABLE AS $$\nSELECT NULLIF(pg_catalog.") +
             own + "(korva_rt.to_char(v), ";
-        // Two templates, each typed, give six functions per name and eighteen in all. A NULL set
+        // Three functions without a set and nine with one give twelve per name and thirty-six in
+        // all. The set may be a number or a date too: ltrim('000123', 0) is '123'. A NULL set
         // becomes '' through coalesce, which trims nothing. With the default set of one blank,
         // rtrim('xx  ') is 'xx' and trim('   ') is '', which NULLIF makes NULL.
         addTyped(out, {head + body + "' '), '')\n$$",
-                       head + ", s text" + body + "coalesce(korva_rt.to_char(s), '')), '')\n$$"});
+                       head + ", s %S" + body + "coalesce(korva_rt.to_char(s), '')), '')\n$$"});
     }
 
     // A call with too few arguments is PLS-306, as on the embedded server.
@@ -108,9 +123,10 @@
                   "'PLS-306: wrong number or types of arguments in call to ''" +
                   upper + "''');\n  RETURN NULL;\nEND $$"});
     }
-    // Statements without %T go in once and the rest three times, in list order. PostgreSQL by
-    // default checks a LANGUAGE sql body when it is created, so each callee (date_plus, text_part,
-    // pad, date_unit) stays above its callers. Worked values follow. date_plus adds half a second
+    // Statements without a marker go in once, those with %T three times, with %S as well nine
+    // times and with %R as well twenty-seven times, in list order. PostgreSQL by default checks a
+    // LANGUAGE sql body when it is created, so each callee (date_plus, text_part, instr_text, pad,
+    // date_unit) stays above its callers. Worked values follow. date_plus adds half a second
     // before truncating to the second, so a product landing at 28799.9999995 seconds gives
     // 08:00:00, not 07:59:59. text_part('abcde', -2, 9) starts at 5 - 2 + 1 = 4 and gives 'de'.
     // add_months(31 January, 1) takes the last-day branch and gives the last day of February.
@@ -229,8 +245,10 @@
             R"(CREATE FUNCTION korva_rt.length(v %T) RETURNS numeric LANGUAGE sql STABLE AS $$
 SELECT char_length(korva_rt.to_char(v))::numeric
 $$)",
-            R"(CREATE FUNCTION korva_rt.instr(v %T, s text, p numeric DEFAULT 1, occurrence numeric DEFAULT 1) RETURNS numeric LANGUAGE plpgsql STABLE AS $$
-DECLARE t text := korva_rt.to_char(v); sub text := korva_rt.to_char(s); pos integer; n integer;
+            // The search behind instr, on plain text: the loops stand once here and are not
+            // written out again for every pair of types.
+            R"(CREATE FUNCTION korva_rt.instr_text(t text, sub text, p numeric, occurrence numeric) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE pos integer; n integer;
   found integer := 0; len integer;
 BEGIN
   IF t IS NULL OR sub IS NULL OR p IS NULL OR occurrence IS NULL THEN RETURN NULL; END IF;
@@ -255,6 +273,9 @@
   END IF;
   RETURN 0;
 END $$)",
+            R"(CREATE FUNCTION korva_rt.instr(v %T, s %S, p numeric DEFAULT 1, occurrence numeric DEFAULT 1) RETURNS numeric LANGUAGE sql STABLE AS $$
+SELECT korva_rt.instr_text(korva_rt.to_char(v), korva_rt.to_char(s), p, occurrence)
+$$)",
             R"(CREATE FUNCTION korva_rt.pad(t text, n numeric, fill text, on_left boolean) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE len integer;
 BEGIN
@@ -267,20 +288,24 @@
             R"(CREATE FUNCTION korva_rt.lpad(v %T, n numeric) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT korva_rt.pad(korva_rt.to_char(v), n, ' ', true)
 $$)",
-            R"(CREATE FUNCTION korva_rt.lpad(v %T, n numeric, fill text) RETURNS text LANGUAGE sql STABLE AS $$
+            // The fill is often a number: lpad(id, 8, 0).
+            R"(CREATE FUNCTION korva_rt.lpad(v %T, n numeric, fill %S) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT korva_rt.pad(korva_rt.to_char(v), n, korva_rt.to_char(fill), true)
 $$)",
             R"(CREATE FUNCTION korva_rt.rpad(v %T, n numeric) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT korva_rt.pad(korva_rt.to_char(v), n, ' ', false)
 $$)",
-            R"(CREATE FUNCTION korva_rt.rpad(v %T, n numeric, fill text) RETURNS text LANGUAGE sql STABLE AS $$
+            R"(CREATE FUNCTION korva_rt.rpad(v %T, n numeric, fill %S) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT korva_rt.pad(korva_rt.to_char(v), n, korva_rt.to_char(fill), false)
 $$)",
-            R"(CREATE FUNCTION korva_rt.replace(v %T, s text, r text) RETURNS text LANGUAGE sql STABLE AS $$
+            // Search and replacement vary apart from each other: replace(code, 0, '-') and
+            // replace(code, '-', 0) are both usual.
+            R"(CREATE FUNCTION korva_rt.replace(v %T, s %S, r %R) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT NULLIF(CASE WHEN korva_rt.to_char(s) IS NULL THEN korva_rt.to_char(v)
-                   ELSE pg_catalog.replace(korva_rt.to_char(v), korva_rt.to_char(s), coalesce(r, '')) END, '')
-$$)",
-            R"(CREATE FUNCTION korva_rt.replace(v %T, s text) RETURNS text LANGUAGE sql STABLE AS $$
+                   ELSE pg_catalog.replace(korva_rt.to_char(v), korva_rt.to_char(s),
+                                           coalesce(korva_rt.to_char(r), '')) END, '')
+$$)",
+            R"(CREATE FUNCTION korva_rt.replace(v %T, s %S) RETURNS text LANGUAGE sql STABLE AS $$
 SELECT korva_rt.replace(v, s, NULL::text)
 $$)",
             R"(CREATE FUNCTION korva_rt.chr(n numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$
